Starting vlm unattended with a slightly wrong profile name gives little help. A name that differs from the stored one only in ASCII letter case is passed on as typed, although vlm.ini treats both as the same key, so the actions stored under the other spelling are probably missed. Such a name should run the stored profile, unless actions exist under the typed spelling or several stored spellings fit. When no profile matches and the file holds more than twelve, the console line should name the closest ones, or failing that the first twelve and how many remain. Shorter lists keep today's line.

The auto-run path in StartupStep takes the command-line text, passes it through ResolveProfileName and puts the result into the pipeline's state. According to the comment there, that step handles one kind of mismatch, a UTF-8 name against a Windows-1252 key. Two other ordinary slips remain: wrong letter case and a plain typing error.

Letter case is the subtler one. IniDocument compares sections and keys without regard to ASCII case, so looking up daily finds a record stored as Daily. ListActions, however, returns only the actions whose ProfileName is exactly the given name. The two rules disagree, and a mis-cased name falls between them: the profile exists but appears to have no actions.

Suppose vlm.ini holds the profile Daily with two actions and the command line says daily. Today ResolveProfileName most likely returns daily, because a record can be found under that key, and pipeline_.state().profileName becomes daily. The run then probably ends with a complaint about missing actions, which is untrue of the profile the person meant. With the new step, profileName is Daily before the pipeline sees it, and both actions can be found.

I could instead leave the name alone and only explain the mismatch afterwards. That would make the person repeat the command for a difference that the file itself does not recognise. Since the key lookup already treats both spellings as one profile, using the stored spelling is the consistent answer. It also means that the check for damaged records, which follows in the same function, receives the stored name.

There are two cases where StoredSpelling must not replace anything. If CountActions finds actions under the typed spelling, such a start has something to run today, and switching names would take those actions away. I therefore keep the typed name whenever that count is not 0, which also covers the -1 returned when memory runs out. If more than one stored name differs from the typed one only in case, the choice would be a guess, so the typed name stays as well.

The comparison in StoredSpelling folds only A to Z, because that is how the file compares keys. Folding accented letters there would accept a name that the key lookup does not consider equal, and a run would start for a profile the file regards as a different one. For suggestions the reasoning is the opposite: a suggestion starts nothing, so there I also fold the accented capitals of the Latin-1 range.

The second gap is in WhyNotFound. When the file has profiles but not the requested one, it appends every name through QuotedNames. With five profiles that is exactly what a person needs. With forty, the console line becomes a wall of quoted names, and the reader has to find the one that resembles what was typed.

I keep the existing wording for up to twelve names, since such a list can still be read at a glance and scripts or tests may depend on the text. Above twelve, the line names at most five close matches together with the total. If nothing is close, it gives the first twelve names in list order and the number left out, so the line is bounded in both cases.

Take forty profiles in which Daily is the only name resembling the typed Dialy. The present line ends with "its profiles are" and all forty names. TypingDistance counts the swapped letters as one slip, and the longer of the two names has five characters, so one slip is allowed. The new line ends with "the closest of its 40 profiles is 'Daily'".

The allowance of one slip per three characters needs care at the short end. Names of one or two characters get an allowance of 0, because otherwise any one-letter profile would count as close to any other. Two further habits deserve a match beyond the slip count. One is typing part of a name, such as Daily for Daily scan, which I accept from three characters upwards. The other is giving the same words in a different order, which is easy to do because unquoted words are joined by blanks.

Distances have to be measured in characters, not bytes. Names in vlm.ini may be UTF-8 or Windows-1252, and a byte comparison would count one accented letter as several slips or treat two encodings of the same name as different. NameForDisplay already turns either form into UTF-8, so I decode its result into code points and compare those. The names printed still go through QuotedNames, so they appear as they do now.

QuotedNames needs a way to say that names were left out. I give it a count that defaults to 0, and with 0 the separators are exactly the present ones, so a caller that passes only a list gets the same text. With a count, the last listed name is preceded by a comma and the text closes with the number remaining, as in 'a', 'b' and 4 more. I do not shorten the list of damaged action records, because each of those names is something the person has to repair.

The cost is small. StoredSpelling reads the profile list once more per unattended start and counts actions only when the exact name is absent from it. The distance uses three rows, each as long as one name, and profile names are limited to 255 bytes, so even a file with thousands of profiles is compared quickly. This comparison also happens only after a run has failed to start.

Tests should pin the letter-case rule from each side: daily runs Daily, the typed spelling wins when it owns actions, and two stored spellings leave the name as typed. For the console line, a file with twelve profiles should give today's text and one with thirteen should give the new one. Further cases are a swapped pair of letters, a partial name, reordered words, an accented capital, and a name that resembles nothing. I still have to check that no existing test expects a mis-cased name to end without running.

@@ -3,7 +3,8 @@
  * absent or empty, migrates and repairs stored settings and reads the profile list. StartupStep
  * probes the scanner and, in auto-run, runs the named profile. The constructor's callbacks reach
  * the main window only through hooks_, so every way out passes through EndProgram. Free helpers
- * keep the nine wp.* placement keys and build the console lines for damaged or missing profiles.
+ * keep the nine wp.* placement keys, find the profile that a name typed with a slip may stand for
+ * and build the console lines for damaged or missing profiles.
  */
 #include "run/startup.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/legacy_migration.h"
 #include "core/logs.h"
@@ -34,6 +40,152 @@
                                           "wp.right",           "wp.top",
                                           "wp.bottom"};
 
+// Up to this many profiles are all named when the one asked for is missing; a longer list gives
+// way to the closest names.
+constexpr std::size_t kMaxNamesListed = 12;
+constexpr std::size_t kMaxClosestNames = 5;
+// One slip is allowed for this many characters of the longer name.
+constexpr std::size_t kCharactersPerSlip = 3;
+// A shorter piece of a name would be found in too many others to mean anything.
+constexpr std::size_t kShortestNamePart = 3;
+
+// Equal as vlm.ini compares keys: without regard to ASCII case, every other byte as it is.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored name that differs from the given one in ASCII case alone. Actions belong to the exact
+// spelling, so the name stays as given when it has actions of its own, and also when several stored
+// names would fit.
+std::string StoredSpelling(const std::string& name) {
+  const std::vector<std::string> names = ListProfiles();
+  if (std::find(names.begin(), names.end(), name) != names.end() || CountActions(name) != 0) {
+    return name;
+  }
+  std::string stored = name;
+  for (const std::string& candidate : names) {
+    if (!SameKey(candidate, name)) {
+      continue;
+    }
+    if (stored != name) {
+      return name;  // a second one fits: no guess
+    }
+    stored = candidate;
+  }
+  return stored;
+}
+
+// The characters of a stored name as people read it, with the capitals of ASCII and Latin-1 made
+// small, so that names compare by character whatever their encoding.
+std::u32string FoldedCharacters(std::string_view stored) {
+  const std::string text = NameForDisplay(stored);
+  std::u32string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int k = 0; k < following && i < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      c += 0x20;
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the usual table: the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The words between blanks, sorted, so that the same words in another order compare equal.
+std::vector<std::u32string> SortedWords(const std::u32string& text) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (const char32_t c : text) {
+    if (c != U' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(std::move(word));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How far a stored name is from the typed one, both folded; nothing when they are not alike.
+std::optional<std::size_t> SlipsBetween(const std::u32string& typed,
+                                        const std::u32string& candidate) {
+  const std::size_t distance = TypingDistance(typed, candidate);
+  if (SortedWords(typed) == SortedWords(candidate)) {
+    return std::min<std::size_t>(distance, 1);  // words in another order count as one slip
+  }
+  if (distance <= std::max(typed.size(), candidate.size()) / kCharactersPerSlip) {
+    return distance;
+  }
+  const bool typedIsShorter = typed.size() < candidate.size();
+  const std::u32string& part = typedIsShorter ? typed : candidate;
+  const std::u32string& whole = typedIsShorter ? candidate : typed;
+  if (part.size() >= kShortestNamePart && whole.find(part) != std::u32string::npos) {
+    return distance;
+  }
+  return std::nullopt;
+}
+
+// The names most like the wanted one, the closest first and equally close ones in list order;
+// empty when none is alike.
+std::vector<std::string> ClosestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+  const std::u32string typed = FoldedCharacters(wanted);
+  std::vector<std::pair<std::size_t, std::string>> alike;
+  for (const std::string& name : names) {
+    if (const auto slips = SlipsBetween(typed, FoldedCharacters(name))) {
+      alike.emplace_back(*slips, name);
+    }
+  }
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (const auto& entry : alike) {
+    if (closest.size() == kMaxClosestNames) {
+      break;
+    }
+    closest.push_back(entry.second);
+  }
+  return closest;
+}
+
 // Why vlm.ini cannot be read as it stands; empty when it can (or is not there).
 std::string IniFileProblem(const std::string& path) {
   struct stat st {};
@@ -59,18 +211,38 @@
   return {};
 }
 
-// 'a', 'b' and 'c', as people read the names.
-std::string QuotedNames(const std::vector<std::string>& names) {
+// 'a', 'b' and 'c', as people read the names. When more names were left out, their number ends
+// the text: 'a', 'b' and 4 more.
+std::string QuotedNames(const std::vector<std::string>& names, std::size_t more = 0) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       // For {"a","b","c"}: i=1 adds ", " and i=2, the last, adds " and ", giving 'a', 'b' and 'c'.
       // Two names give 'a' and 'b'; an empty list gives "".
-      text += i + 1 == names.size() ? " and " : ", ";
+      // With more to come the " and " belongs to their number.
+      text += more == 0 && i + 1 == names.size() ? " and " : ", ";
     }
     text += "'" + NameForDisplay(names[i]) + "'";
   }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more";
+  }
   return text;
+}
+
+// What the file offers instead of the wanted profile: all names while they are few, else the
+// closest ones, else the start of the list.
+std::string ProfilesInstead(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.size() <= kMaxNamesListed) {
+    return "its profiles are " + QuotedNames(names);
+  }
+  const std::vector<std::string> closest = ClosestNames(wanted, names);
+  if (!closest.empty()) {
+    return "the closest of its " + std::to_string(names.size()) + " profiles " +
+           (closest.size() == 1 ? "is " : "are ") + QuotedNames(closest);
+  }
+  const std::vector<std::string> first(names.begin(), names.begin() + kMaxNamesListed);
+  return "its profiles are " + QuotedNames(first, names.size() - first.size());
 }
 
 }  // namespace
@@ -209,7 +381,8 @@
     return true;
   }
   // A name typed in UTF-8 also finds the Windows-1252 name of a vlm.ini written on Windows.
-  const std::string profileName = ResolveProfileName(commandLine_);
+  // One typed in another letter case stands for the stored spelling, which its actions carry.
+  const std::string profileName = StoredSpelling(ResolveProfileName(commandLine_));
   pipeline_.state().profileName = profileName;
   if (hooks_.explain) {
     // Unattended, a damaged record must not pass for a run: it would end without a word, or run
@@ -282,10 +455,10 @@
   }
   const std::string missing = "There is no profile '" + NameForDisplay(profileName) + "'";
   const std::vector<std::string> names = ListProfiles();
-  // From most to least specific: existing profiles are listed, otherwise the file's state at start
-  // tells absent, empty or merely without profiles.
+  // From most to least specific: existing profiles are listed (of many, the closest), otherwise
+  // the file's state at start tells absent, empty or merely without profiles.
   if (!names.empty()) {
-    return missing + " in " + path + "; its profiles are " + QuotedNames(names);
+    return missing + " in " + path + "; " + ProfilesInstead(profileName, names);
   }
   if (iniMissingAtStart_) {
     return missing + ": " + path + " did not exist before this start, so no profiles are defined";
